The painter tests have shared setup for picture boxes and images, but not for labels. Both tests that draw a label therefore repeat the same steps: create it, place it, and set the caption, a bold Tahoma font and the text colour. One of them even carries a local lambda for it. The create-then-place pair is also written out again for each kind of control. Please make label setup as short as it is for boxes and images, and state the creation and placement of a control once. The controls drawn and all existing checks must stay exactly as they are.

The fixture has a `place` function that converts pixels to twips, and two helpers, `box` and `image`, that each call `owned.create` and then `place`. Labels have no such helper. The clipping test therefore creates its label by hand and sets `Caption`, `Font` and `ForeColor` line by line. The system colour test does the same through a lambda that captures the box and takes only a row and a colour. The two sequences differ in geometry, caption, font size and colour, and in nothing else.

This matters because the repeated steps hide what each test is about. In the clipping test, the interesting facts are that the label is 20 px wide and that the text is far too long for it. In the colour test, they are that one label names `WindowText` while the other has its own black. Today a reader has to pick those facts out of setup lines. There is a smaller risk too: a control that is created without the separate `place` call keeps a zero size, because `Control` starts with `Width` and `Height` at 0, and then its test most likely fails for a confusing reason.

I start with the creation step. A small member template, `make<T>`, creates the control through `owned` and sets its four coordinates, so that a control cannot come out of the fixture without a place. It takes over the body of `place`, which then has no callers left and goes away. `box` keeps setting its ground colour and removing its border, since those are its own decisions, and `image` shrinks to a single call. On top of that, `label` adds the caption, the font and the colour.

I considered moving the lambda into the fixture as it stands, but it fixes the column at 2, the size at 26 by 16 and the caption, so it would not serve the clipping test. I also considered a `label` helper that only creates and places, matching `image` exactly. That would leave the three property assignments repeated in both tests, which is most of the duplication. Both tests want Tahoma in bold without underline, so the helper fixes that and takes the size in points as a parameter.

Using the clipping test as an example, the label at 5, 5 with size 20 by 14 gets `Left` and `Top` of 75, `Width` of 300 and `Height` of 210 twips under the present lines. The new call passes the same four numbers through the same multiplication by `15.0f`, so it gets the same values, together with the 9-point bold font and yellow. In the colour test, the second label is at row 20 and gets `Left` 30, `Top` 300, `Width` 390 and `Height` 240 both ways, with a 10-point font.

One language detail needs care. A local variable called `label` would hide the member function inside its own initializer, so `auto& label = label(...)` does not compile. The clipping test needs a reference to its label, because it disables the label later, so I name that variable `text`. The colour test never uses the references it gets back, so it can simply call the helper twice. The local lambda of the same name disappears there, so it no longer hides anything.

Stacking order is worth checking, since `Container` puts each added control below the earlier ones. The calls happen in the same sequence as before, and each still adds exactly one control to the same parent, so the draw list should come out equal. The yellow constant in the clipping test moves ahead of the label, which lets the label and the pixel counts share one value instead of spelling out 255, 255, 0 twice.

No new case is needed, because the painter's behaviour is not in question. The existing checks already pin what the helper must deliver: yellow pixels inside the label and none outside it, shadow-coloured text once it is disabled, and system window text in one label against plain black in the other. A wrong coordinate or a dropped colour in `label` should show up in those counts, so I leave every expectation as it is.

@@ -71,22 +71,33 @@
         form.Width = 60 * 15;
         form.Height = 40 * 15;
     }
-    static void place(rt::Control& c, int x, int y, int w, int h) {
+    // A control below everything already in `in`, its place and size given in pixels from the
+    // corner of the container's inner area.
+    template <class T>
+    T& make(rt::Container& in, const char* name, int x, int y, int w, int h) {
+        T& c = owned.create<T>(in, name);
         c.Left = x * 15.0f, c.Top = y * 15.0f, c.Width = w * 15.0f, c.Height = h * 15.0f;
+        return c;
     }
     // With no border, a child's coordinates start at the box's own corner. A test that wants a
     // border sets one afterwards, which moves the inside by the border's width.
     rt::PictureBox& box(rt::Container& in, int x, int y, int w, int h) {
-        auto& b = owned.create<rt::PictureBox>(in, "box");
-        place(b, x, y, w, h);
+        auto& b = make<rt::PictureBox>(in, "box", x, y, w, h);
         b.BackColor = Box;
         b.BorderStyle = rt::Border::None;
         return b;
     }
     rt::Image& image(rt::Container& in, int x, int y, int w, int h) {
-        auto& i = owned.create<rt::Image>(in, "image");
-        place(i, x, y, w, h);
-        return i;
+        return make<rt::Image>(in, "image", x, y, w, h);
+    }
+    // The text is bold, so that its strokes hold pixels of exactly `color` to count.
+    rt::Label& label(rt::Container& in, int x, int y, int w, int h, const char* caption,
+                     float sizePoints, Color color) {
+        auto& l = make<rt::Label>(in, "label", x, y, w, h);
+        l.Caption = caption;
+        l.Font = rt::Font{"Tahoma", sizePoints, true, false};
+        l.ForeColor = color;
+        return l;
     }
     // The draw list is made anew at each call, so properties changed since the last draw take
     // effect. The canvas is not cleared in between: what an earlier draw left must be painted
@@ -187,19 +198,15 @@
 
 TEST_F(GdiPainterTest, LabelsAreClippedToTheirRectangleAndGreyedWhenDisabled) {
     auto& b = box(form, 0, 0, 60, 40);
-    auto& label = owned.create<rt::Label>(b, "label");
-    place(label, 5, 5, 20, 14);
+    const Color yellow{255, 255, 0};
     // Far too long for 20 px, so that there is text to clip.
-    label.Caption = "Следите за обновлениями";
-    label.Font = rt::Font{"Tahoma", 9, true, false};
-    label.ForeColor = {255, 255, 0};
-    draw();
-    const Color yellow{255, 255, 0};
+    auto& text = label(b, 5, 5, 20, 14, "Следите за обновлениями", 9, yellow);
+    draw();
     EXPECT_GT(count(5, 5, 25, 19, yellow), 5);
     // Equal counts over the whole canvas and over the label mean no yellow lies outside it.
     EXPECT_EQ(count(0, 0, 60, 40, yellow), count(5, 5, 25, 19, yellow)) << "text spilled";
 
-    label.Enabled = false;
+    text.Enabled = false;
     draw();
     EXPECT_EQ(count(0, 0, 60, 40, yellow), 0);
     EXPECT_GT(count(5, 5, 25, 19, sys(COLOR_3DSHADOW)), 5);
@@ -215,16 +222,8 @@
     // The box takes the left half only, leaving the form's face visible at (45, 20).
     auto& b = box(form, 0, 0, 30, 40);
     b.BackColor = rt::SystemColor::Window;
-    auto label = [&](int y, Color color) -> rt::Label& {
-        auto& l = owned.create<rt::Label>(b, "label");
-        place(l, 2, y, 26, 16);
-        l.Caption = "Комп";
-        l.Font = rt::Font{"Tahoma", 10, true, false};
-        l.ForeColor = color;
-        return l;
-    };
-    label(2, rt::SystemColor::WindowText);
-    label(20, Color{0, 0, 0});
+    label(b, 2, 2, 26, 16, "Комп", 10, rt::SystemColor::WindowText);
+    label(b, 2, 20, 26, 16, "Комп", 10, Color{0, 0, 0});
     const Color window{20, 200, 40}, text{210, 0, 0}, face{0, 0, 160};
     // The scheme changes after the controls have their colours, so a system colour resolved on
     // assignment would fail here. It must stay alive until the drawing is done.
